When a refused IP Config has been touched anyway, the defaults test looks at just two of the common default fields, and its failure output shows neither the value written nor any other field. A failure should name every common default that was set, with its value, so the cause is clear at once.

For each refused IP Config the loop checks the error text and then asks whether `buffer_size` and `motion_char` are still unset. When one of those checks fails, gtest reports only that `has_value()` is true where false is expected. It does not say what value arrived. A default written to any other field, such as `weight_length`, goes unnoticed. The comment in `ApplyDefaults`'s header promises that a failure sets no default, so two sampled fields are thin evidence and give a thin message.

I collect the filled fields into one string of `name=value` entries and expect that string to be empty. More `EXPECT_FALSE` lines would widen the coverage, but each would still hide the value and would spread one fault over several separate reports. With a single string, the failure shows at a glance whether one field leaked or the whole step ran. The helper covers the eleven optional fields that I take to be the common defaults. The four line settings are left out, because the header assigns them to the `SERIAL` type.

Take the case with `"type":"IP"` and `"portNo":5`, which has no hostname. If `ApplyDefaults` wrote a `weight_length` of 6 before refusing it, the present two checks would pass, while the new one fails and shows `weight_length=6 `. If it wrote a `buffer_size` of 300, the present check says only that a bool is true, while the new one shows `buffer_size=300 `. With the behaviour the header describes, the string is empty and the case passes.

`motion_char` is a text while the other ten fields are integers, so the lambda takes a generic field and lets gtest's `PrintToString` format the value. That also puts quotes around the text, so a present but empty one stays recognisable. The call needs the leading `::`, because inside this namespace a plain `testing` means the project's own `brantel::testing`. The comment above the old checks speaks of both fields, so its wording has to change as well.

@@ -14,6 +14,27 @@
 namespace {
 
 using testing::DecodedConfig;
+
+// Lists the common default fields that `config` holds as "name=value ", so that a failed check
+// shows which of them were set, and to what. Empty when none is set.
+std::string FilledCommonDefaults(const Config& config) {
+  std::string filled;
+  auto note = [&filled](const std::string& name, const auto& field) {
+    if (field) filled += name + "=" + ::testing::PrintToString(*field) + " ";
+  };
+  note("clear_buffer", config.clear_buffer);
+  note("buffer_size", config.buffer_size);
+  note("process_timeout", config.process_timeout);
+  note("individual_read_time_out", config.individual_read_time_out);
+  note("packet_start_char", config.packet_start_char);
+  note("packet_end_char", config.packet_end_char);
+  note("weight_position", config.weight_position);
+  note("weight_length", config.weight_length);
+  note("motion_char", config.motion_char);
+  note("tolerance", config.tolerance);
+  note("assumed_decimal", config.assumed_decimal);
+  return filled;
+}
 
 TEST(ApplyDefaults, SerialConfigurationWithNothingElse) {
   Config c = DecodedConfig(R"({"type":"SERIAL"})");
@@ -95,10 +116,9 @@
     auto s = ApplyDefaults(config);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), c.want_error);
-    // Both fields belong to the common defaults, so finding them unset proves that the failure
+    // No case gives any of these fields, so finding them all unset proves that the failure
     // returned before that step.
-    EXPECT_FALSE(config.buffer_size.has_value());
-    EXPECT_FALSE(config.motion_char.has_value());
+    EXPECT_EQ(FilledCommonDefaults(config), "");
   }
 }
 
